The DataBuffer tests check RowAddress but not RowForReading or RowVersion. Extend them to cover read access to existing and missing rows, and to show that writing access renews just that row's version. Otherwise, stale or needlessly dropped row summaries could go unnoticed.

The present test exercises a single accessor, RowAddress. It expects null before the buffer is created, and null for row 17 of slot 1 and row 0 of slot 2 afterwards. RowAddress, however, is the accessor that hands a row out for writing and gives it a new version. A caller that merely reads takes RowForReading, and what is kept from a row's samples between paintings depends on RowVersion. These lines check neither function.

I put the null checks for RowForReading beside the matching RowAddress checks, because both accessors must agree on which rows exist. For the same two missing positions I also expect RowVersion to give 0, the value that no existing row has. Before creation I check just the pointer, since that is the state the test already covers for RowAddress.

The version rule gets its own test, because it concerns which calls change a row rather than where the row lies. I compare versions with each other and with 0, and never with a specific number: the contract promises fresh numbers, not a particular sequence. Going through RowVersion also avoids tying the test to how the rowVersions vector is indexed. For model 38 with a last slot of 1, row 5 exists in both slots, so slot 1 can be handed out for writing while slot 0 serves as the untouched neighbour. Creation is asserted first, because the remaining checks mean nothing without a buffer.

Suppose RowForReading renewed the version of row 5 in slot 1. The present checks would still pass, whereas the new comparison after the read fails. Suppose instead that RowAddress left that version alone: the present checks again pass, and the new inequality after the write access fails. The last comparison catches the opposite mistake, where writing access to slot 1 also renews row 5 of slot 0. Both accessors must also return the same address for the row, so that a reader sees the samples that a writer stored.

@@ -443,6 +443,7 @@
 TEST(DataBuffer, RowAddressesStayInsideTheBuffer) {
     state::DataBuffer buffer;
     EXPECT_EQ(state::RowAddress(buffer, 0, 0), nullptr); // not created yet
+    EXPECT_EQ(state::RowForReading(buffer, 0, 0), nullptr);
     state::CreateDataBuffers(buffer, state::DataBufGeometryFor(49, 1), 49);
     EXPECT_EQ(buffer.RawBufLastRow, 20);
     std::uint8_t* last = state::RowAddress(buffer, 16, 1);
@@ -456,6 +457,25 @@
     // outside the buffer.
     EXPECT_EQ(state::RowAddress(buffer, 17, 1), nullptr);
     EXPECT_EQ(state::RowAddress(buffer, 0, 2), nullptr);
+    EXPECT_EQ(state::RowForReading(buffer, 17, 1), nullptr);
+    EXPECT_EQ(state::RowForReading(buffer, 0, 2), nullptr);
+    EXPECT_EQ(state::RowVersion(buffer, 17, 1), 0u);
+    EXPECT_EQ(state::RowVersion(buffer, 0, 2), 0u);
+}
+
+// What is kept from a row's samples lives as long as the row's version, so reading must keep the
+// version and handing the row out for writing must renew it, for that row alone.
+TEST(DataBuffer, WritingAccessRenewsTheRowVersion) {
+    state::DataBuffer buffer;
+    ASSERT_TRUE(state::CreateDataBuffers(buffer, state::DataBufGeometryFor(38, 1), 38));
+    const std::uint64_t before = state::RowVersion(buffer, 5, 1);
+    const std::uint64_t otherSlot = state::RowVersion(buffer, 5, 0);
+    EXPECT_NE(before, 0u);
+    const std::uint8_t* row = state::RowForReading(buffer, 5, 1);
+    EXPECT_EQ(state::RowVersion(buffer, 5, 1), before);
+    EXPECT_EQ(state::RowAddress(buffer, 5, 1), row);
+    EXPECT_NE(state::RowVersion(buffer, 5, 1), before);
+    EXPECT_EQ(state::RowVersion(buffer, 5, 0), otherSlot);
 }
 
 TEST(ZoomSteps, LadderAndFallback) {
